A tablet context can name, in its packet_mode, the fields it wants delivered relative to the previous packet, but the pen queue ignores this and always delivers absolute values. A host that adds up the motion it receives therefore drifts off after the second packet. Position and pressure should follow packet_mode, with the first packet of a context counted from zero, and status bits should stay as they are. Packets lost to a full queue or dropped by a smaller queue size must not lose motion: the next queued packet should make up for it. Contexts with packet_mode 0 must behave exactly as today.

TabletContext documents packet_mode as the fields delivered relative to the previous packet. In report, however, the packet that reaches queue_.push_back still holds the absolute x, y and pressure, and packet_mode plays no part on the way there. Take a context that makes x relative and has x in its move mask, and let the pen's output x go through 100, 110 and 130. Today the queue holds 100, 110 and 130, so a host that adds them up arrives at 340. It should hold 100, 10 and 20, which add up to 130.

The rule I want is a simple one: the relative values that have been queued always add up to the absolute value of the latest queued packet. That settles the first packet as well. It is relative to zero, so it carries the pen's position and gives the host a base to add to. A first difference of zero would leave the host without any position, and nothing else in the packet would supply one. For this to hold, start has to reset last_, because a value left from an earlier context would otherwise shift the first packet.

Subtracting last_ just before the push is enough while no packet gets lost. The full queue is the hard case, because report assigns last_ = p before it checks the capacity. If differences were simply taken against last_, a lost packet would take its motion with it, and the host would be off by that amount from then on. The overflow mark would tell the host that something went missing, but not how much.

I considered keeping a second reference packet just for relative fields, but that would mean a new member in the class. It turns out that last_ can serve both purposes. When a packet is lost, its absolute fields stay in last_ as they do now, and the relative fields go back to the values they had before. The next packet that fits then covers the lost motion as well.

With a capacity of 2 and the same three positions, the packets for 100 and 110 fit and the one for 130 is lost. At present last_.x is then 130, so once the host has made room, another report at 130 fails the move test and queues nothing. With the new behaviour last_.x stays at 110, so that report counts as moved and is queued with x 20 and the overflow bit. The sum is 100 + 10 + 20, which is 130. If the pen has gone on to 150 by then, the packet carries 40 instead.

This does change the move test for relative fields after a loss: it compares against the last queued value and not against the lost one. I think that is right, since the host still lacks that motion. If the pen returns to the last queued position in the meantime, there is no motion to make up for, and the overflow mark waits for the next packet that is queued. Fields that stay absolute are compared as before.

set_capacity loses packets too, because it pops the newest ones when the queue shrinks. Each popped packet's relative values have to come back out of last_. With 100, 10 and 20 queued and a new capacity of 1, last_.x goes from 130 to 110 and then to 100. After the host takes the remaining packet, a report at 130 yields x 30. Shrinking does not set the overflow mark today, and I leave that alone. Discarding through take with a null out is different, because there the caller asks for the packets to go. That motion is not delivered again, and a comment should say so.

Leaving proximity only clears have_last_, so last_ keeps its values, and relative fields can go on counting from the packet before the pen left. If the last queued x is 130 and the pen comes back at 500, the packet carries 370 and the sum stays correct. The present comment says that the previous packet is cleared, which would mislead a reader once last_ matters after a return, so it needs rewording.

The arithmetic needs some care. Output coordinates can saturate at the ends of int32_t, and the difference of two such values does not fit in an int32_t. I subtract in uint32_t and convert back, so the difference wraps, and a sum that wraps in the same way still gives the exact coordinate. Pressure is already unsigned: going from 300 to 100 gives 4294967096, which is -200 when read as a signed value. Status consists of flag bits, and a difference between them would be meaningless, so it stays absolute even if packet_mode names it.

With packet_mode 0 neither helper touches any field, so those contexts keep the packets and the move test they have now. Tests should cover the plain sequence 100, 10, 20, a loss to a full queue followed by a report at the same position, a shrink to capacity 1, and a return to proximity. One more case should make only x relative, to check that y and pressure stay absolute, and another should start a second context and expect its first packet to carry the full position.

@@ -7,6 +7,29 @@
 
 namespace {
 int32_t clamp_i32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Fields named by a context's packet_mode are queued as differences, while last_ holds the
+// absolute values that the differences queued so far add up to. Wherever the queue loses a packet
+// it keeps last_ true to that, so the next packet queued makes up for the lost motion.
+
+// The difference of two coordinates, wrapping at 32 bits: saturated coordinates can lie further
+// apart than int32_t holds, and wrapped differences still add up to the exact coordinate.
+int32_t wrapping_sub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+
+// Subtracts `base` from the fields of `p` that `mode` makes relative. Status consists of flag
+// bits, which have no useful difference, so it stays absolute in every mode.
+void subtract_relative(TabletPacket& p, const TabletPacket& base, uint32_t mode) {
+    if (mode & kPacketXField) p.x = wrapping_sub(p.x, base.x);
+    if (mode & kPacketYField) p.y = wrapping_sub(p.y, base.y);
+    if (mode & kPacketPressureField) p.pressure -= base.pressure;
+}
+
+// Copies the fields that `mode` makes relative and leaves the others of `to` alone.
+void copy_relative(TabletPacket& to, const TabletPacket& from, uint32_t mode) {
+    if (mode & kPacketXField) to.x = from.x;
+    if (mode & kPacketYField) to.y = from.y;
+    if (mode & kPacketPressureField) to.pressure = from.pressure;
+}
 }  // namespace
 
 // Maps a device offset into output units, flipping it when the output extent's sign agrees with
@@ -31,6 +54,8 @@
     enabled_ = enabled;
     queue_.clear();
     capacity_ = kDefaultCapacity;
+    // The first packet of a context is relative to zero, so it carries the pen's position.
+    last_ = TabletPacket{};
     overflow_ = false;
     have_last_ = false;
 }
@@ -38,15 +63,21 @@
 bool PenPacketQueue::set_capacity(int32_t packets) {
     if (packets < 1 || packets > kMaxCapacity) return false;
     capacity_ = packets;
-    while (int32_t(queue_.size()) > capacity_) queue_.pop_back();
+    while (int32_t(queue_.size()) > capacity_) {
+        // The relative motion of a dropped packet comes back out of last_, so the next packet
+        // queued covers it.
+        subtract_relative(last_, queue_.back(), context_.packet_mode);
+        queue_.pop_back();
+    }
     return true;
 }
 
 void PenPacketQueue::report(const PenState& s) {
-    // Leaving proximity clears the previous packet even while disabled, so the first packet after
-    // a return is always queued.
+    // Leaving proximity clears have_last_ even while disabled, so the first packet after a return
+    // skips the move test. last_ keeps its values, because relative fields go on counting from the
+    // packet before the pen left.
     if (!s.stylus && !s.eraser) {
-        have_last_ = false;  // back in proximity starts afresh
+        have_last_ = false;  // back in proximity the move test starts afresh
         return;
     }
     if (!enabled_) return;
@@ -59,29 +90,36 @@
     p.pressure = s.pressure;
     if (have_last_ && !moved(p)) return;
     // last_ is updated before the capacity check, so a packet lost to a full queue still counts as
-    // the previous one for the move test.
+    // the previous one for the move test of its absolute fields.
+    const TabletPacket previous = last_;
     last_ = p;
     have_last_ = true;
     if (int32_t(queue_.size()) >= capacity_) {
+        // Relative fields stay where the last queued packet left them, so the next packet queued
+        // also covers the motion lost here.
+        copy_relative(last_, previous, context_.packet_mode);
         overflow_ = true;  // a full queue loses the newest packets
         return;
     }
     // The overflow mark goes on the first packet queued after a loss and is then cleared.
     if (overflow_) p.status |= kPacketQueueOverflow;
     overflow_ = false;
+    subtract_relative(p, previous, context_.packet_mode);
     queue_.push_back(p);
 }
 
 int32_t PenPacketQueue::take(int32_t max, TabletPacket* out) {
     int32_t n = 0;
     for (; n < max && !queue_.empty(); ++n) {
-        // A null out still pops the packets, which discards them.
+        // A null out still pops the packets, which discards them. The caller asked for that, so
+        // their relative motion is not delivered again.
         if (out) out[n] = queue_.front();
         queue_.pop_front();
     }
     return n;
 }
 
+// Compares absolute values, for relative fields too: p must not have been made relative yet.
 bool PenPacketQueue::moved(const TabletPacket& p) const {
     const uint32_t m = context_.move_mask;
     return ((m & kPacketStatusField) && p.status != last_.status) ||
